The shared-file tests open with the claim that nothing is held between calls, but the layer documents two exceptions: an open BeginTrans transaction, and a forward-only recordset that is still being walked. No test here shows another program being kept out by either one, or let back in afterwards. A lock that was never taken, or never released, would go unnoticed until the import tool and the add-in collided. Cover both exceptions, including release by commit, rollback, reaching the end and closing early, and make the opening comment say what is true. The existing lock-wait test must keep its meaning.

The comment at the top of the file says that nothing is held between calls. That is the layer's general rule, but the header for Database names two deliberate departures from it. Between BeginTrans and CommitTrans or Rollback, writes are kept back while other programs wait. A forward-only recordset holds the file's read lock from its opening until it reaches its end or is closed. The comment is therefore too broad, and this file is the natural place to test the two exceptions.

The last test already has the right ingredient. AWriterWaitsForAnotherProgramsTransaction opens a raw sqlite3 handle, takes BEGIN EXCLUSIVE on it, commits from a thread after 200 milliseconds and expects the DELETE to wait and then affect one row. It shows this layer waiting for someone else. What I need is the opposite direction: someone else meeting a lock that this layer holds. The raw handle suits that as well, because it has no busy timeout set and so answers SQLITE_BUSY at once.

I could use a second dao::Database as the outsider instead, but it waits a few seconds on a busy file before raising 3218. Each negative check would then cost those seconds, or would need a thread and a sleep to release the lock. The raw connection gives an immediate and deterministic answer, so the new tests need neither. Since three tests now want such a connection, I put it in a small class, OtherProgram, which opens the file in its constructor and closes it in its destructor. Its Run returns SQLite's result code, and its Try begins a transaction and commits it straight away if the begin succeeds.

The kind of lock matters in each case. For a BeginTrans transaction the probe is BEGIN IMMEDIATE, which asks for the writer's lock. Once a row has been added inside the transaction, the writer's lock is taken, so the probe must fail. For the forward-only walk BEGIN IMMEDIATE would be the wrong question: in SQLite's rollback-journal mode a reader does not stop another connection from reserving the file, only from getting exclusive access. That probe has to be BEGIN EXCLUSIVE. This relies on a newly created database not being in write-ahead-log mode, which is probably so, because the header says writers wait until the walk is done.

For the transaction, take an empty Items table. After BeginTrans and adding "a", BEGIN IMMEDIATE from the other program gives SQLITE_BUSY, and after CommitTrans the same probe gives SQLITE_OK. A second BeginTrans with "b" gives SQLITE_BUSY again, and Rollback brings back SQLITE_OK. A fresh connection then counts 1 row, because "a" was stored and "b" was dropped. Today nothing in these lines asks any of those questions, so a Rollback that kept its lock would pass unnoticed.

For the walk, take two rows, "a" and "b". With the forward-only recordset just opened, BEGIN EXCLUSIVE gives SQLITE_BUSY. Walking until Eof ends the read, and the probe gives SQLITE_OK. A second recordset is closed while it still stands on its first row, and the probe goes from SQLITE_BUSY to SQLITE_OK in the same way. I use two rows so that the read is still unfinished at opening even if the recordset fetches one row ahead. A failed probe leaves no transaction open on the raw connection, so it can neither disturb the walk nor spoil the next probe.

I deliberately do not check what another connection reads while the transaction is open. Whether a reader gets the old rows or has to wait depends on which lock BeginTrans takes, and the header promises only that other programs wait. The test reads the rows after Rollback, when the answer does not depend on that choice.

The existing test moves onto the same class and keeps its sequence: BEGIN EXCLUSIVE must return SQLITE_OK, the thread commits after 200 milliseconds, and RecordsAffected must be 1. There are two small differences. The open is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot return from a constructor. A failed open still fails the test, and the ASSERT_EQ on BEGIN EXCLUSIVE then stops it, since sqlite3_exec refuses an unusable handle. The raw connection is also closed at the end of the test rather than just before the last check, which is harmless because the thread has already been joined and the lock released.

OtherProgram owns a handle, so copying it would close that handle twice, and I delete the copy operations. In each test it is declared after the ItemsDb, so it closes before the scratch folder is removed. The opening comment has to change too: it keeps the general rule and names the transaction and the forward-only walk as the exceptions.

@@ -1,4 +1,5 @@
-// Two connections to one file (the import tool and the add-in): nothing held between calls.
+// Two connections to one file (the import tool and the add-in): nothing held between calls, save
+// by an open transaction and a forward-only walk, which keep writers out until they are done.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,27 @@
 #include "platform/dao/Errors.h"
 
 namespace {
+
+// Another program on the file: a plain SQLite connection, outside this layer, that never waits.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(raw_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Run(const char* sql) { return sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr); }
+    // Begins a transaction and ends it at once; SQLITE_BUSY when another's lock is in the way.
+    int Try(const char* begin) {
+        const int result = Run(begin);
+        return result == SQLITE_OK ? Run("COMMIT") : result;
+    }
+
+  private:
+    sqlite3* raw_ = nullptr;
+};
 
 TEST(SharedFile, ASecondConnectionWritesWhileRecordsetsAreOpen) {
     dao_test::ItemsDb f;
@@ -67,17 +89,48 @@
     dao_test::ItemsDb f;
     f.Add("a");
     // Another program holds the file locked for a moment (outside this layer, so it can).
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(f.path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([raw] {
+    OtherProgram other(f.path);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        other.Run("COMMIT");
     });
     f.db->Execute("DELETE * FROM Items", dao::dbFailOnError);  // waits, then runs
     release.join();
-    sqlite3_close(raw);
     EXPECT_EQ(f.db->RecordsAffected(), 1);
 }
 
+TEST(SharedFile, ATransactionKeepsWritersOutUntilCommitOrRollback) {
+    dao_test::ItemsDb f;
+    OtherProgram other(f.path);
+    f.db->BeginTrans();
+    f.Add("a");
+    EXPECT_EQ(other.Try("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    f.db->CommitTrans();
+    EXPECT_EQ(other.Try("BEGIN IMMEDIATE"), SQLITE_OK);
+    f.db->BeginTrans();
+    f.Add("b");
+    EXPECT_EQ(other.Try("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    f.db->Rollback();
+    EXPECT_EQ(other.Try("BEGIN IMMEDIATE"), SQLITE_OK);
+    auto reader = dao::OpenDatabase(f.path);
+    EXPECT_EQ(reader->OpenRecordset("Items", dao::dbOpenTable)->RecordCount(), 1);  // "a" alone
+}
+
+TEST(SharedFile, AForwardOnlyWalkKeepsWritersOutUntilItsEndOrClose) {
+    dao_test::ItemsDb f;
+    f.Add("a");
+    f.Add("b");
+    OtherProgram other(f.path);
+    // EXCLUSIVE, since a reader does not stop another program from merely reserving the file.
+    auto walk = f.db->OpenRecordset("Items", dao::dbOpenForwardOnly);
+    EXPECT_EQ(other.Try("BEGIN EXCLUSIVE"), SQLITE_BUSY);
+    while (!walk->Eof()) walk->MoveNext();
+    EXPECT_EQ(other.Try("BEGIN EXCLUSIVE"), SQLITE_OK);
+    walk = f.db->OpenRecordset("Items", dao::dbOpenForwardOnly);
+    EXPECT_EQ(other.Try("BEGIN EXCLUSIVE"), SQLITE_BUSY);
+    walk->Close();  // left on its first row
+    EXPECT_EQ(other.Try("BEGIN EXCLUSIVE"), SQLITE_OK);
+}
+
 }  // namespace
